The slider plug-in test presses the mouse once, on the track, and while the button is held it drags only to the right. A slider that jumps to the mouse on a second press, runs below its minimum, follows vertical movement or answers a press beside its track would still pass. Please cover these four behaviours: a later drag goes on from the value already reached, a drag to the left shortens the bar and stops at 0, vertical movement leaves the value alone, and a press below the track moves nothing. The existing checks must stay as strict as they are.

The present test opens the editor, presses at x = 20 on the row y = 16 and moves the mouse in steps of 4 pixels up to x = 60. That is 40 pixels, or five squares, and the test expects the last automated value and `getParameter(0)` to be 0.5. This proves that the path from the mouse to the parameter works, but it exercises the slider with one press only, starting from an empty bar.

The weakness is in what a single press can tell apart. When the value starts at 0, a slider that accumulates drags and one that starts again from 0 at each press give the same 0.5. Nothing in that drag shows which of the two the design has, although the header comment names an X Drag Accumulate as one of its parts. The lower limit, the vertical axis and the edge of the mouse area are equally untested.

Each new case needs the same opening steps and a similar stepped drag. Copying the foreign window, the `effEditOpen` dispatch, the idle and the cast to `CVstEditor` into four more tests would bury the few numbers that matter. I therefore move the opening into the fixture as `OpenPanel`, and the stepped drag as `DragHeld`, and the existing test uses both.

`OpenPanel` could simply return the window, but gtest's `ASSERT_` macros need a function that returns void. With a return value I would have to weaken the two assertions to `EXPECT_`, and a test would then go on with a window that never opened. So the function returns void and stores the handle in a fixture member `hwnd`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the opening fails, as happens today.

`DragHeld` takes the starting x, a signed number of squares and an optional y. I count in squares because the expected values follow from them: with the design as it is, five squares give 0.5, so one square is worth 0.1. A square is 8 pixels, which matches the zoom of 8 that `InstallDesign` gives the module. The mouse moves by half a square each time, so any whole number of squares is reached exactly and the loop ends for either sign. For `DragHeld(20, 5)` the moves are 24, 28 and so on up to 60, which is the same sequence the existing test sends now.

The helper leaves the button held. The existing test needs that, because its comment says it goes far beyond the track after the first five squares, and the tests for the minimum and for vertical movement also go on after the stepped part. The release therefore stays in each test, at the position where the mouse ends.

For the second drag I bring the value to 0.5, release at x = 60, press at x = 40 and move three squares to the right. A slider that accumulates ends at 0.8. One that starts again from 0 would end at 0.3, and one that follows the mouse's place on the track, which begins at x = 8, would end at 0.7. The three outcomes are far apart compared with the tolerance of 1e-5. At 0.8 the bar is eight squares long from square 1, so it runs from pixel 8 to pixel 72. The pixel at x = 64 must then have the bar's colour and the one at x = 80 must not.

The second press is deliberately 20 pixels from the first. The headless input translates double clicks as well, and two presses at one spot without any advance of the virtual clock would probably arrive as a double click, which is a different event from the plain press I want to test. The test for the left drag presses at x = 80 for its second drag, so it is clear of this too.

The drag to the left also starts from 0.5. Three squares back give 0.2, so the bar ends at pixel 24: x = 16 is inside it, and x = 40, which lies inside the bar at 0.5, is outside again. This checks that the panel is redrawn when the bar shrinks, not only when it grows. With the button still held, I then move from x = 56 to x = 0. That is seven more squares and would give -0.5 without a limit, so the parameter and the last automation must both read 0, and the pixel at x = 16 must lose the bar's colour.

For the vertical case, three squares to the right bring the value to 0.3 and the mouse to x = 44. Moving straight down to y = 100 with the button held must leave the parameter at 0.3. I check the parameter rather than the number of automation calls, because whether the design reports an unchanged value again is a separate matter that this test should not fix.

The track covers rows 1 to 3 in squares, which is 8 to 24 in pixels. A press at y = 28 is therefore just below it and should still be on the panel, which is probably one square taller than the track. A drag of five squares along that row must add no automation and leave the parameter at 0. Here I do compare the number of automation calls before and after the drag, because no event should reach the slider at all. Comparing counts also avoids assuming that opening the editor reports nothing to the host.

Everything relies on calls the test already makes to the headless driver, the plug-in and the fixture, so no include is needed. The pixel checks come after `IdleUntilShown`, because a drawing may only reach the screen in a later idle. The one comment that becomes too narrow is the description at the top, which speaks only of a drag that makes the bar grow, so I widen it to include the new cases.

@@ -1,7 +1,8 @@
 // A plug-in whose front panel holds a slider built from the panel parts (a Mouse Area, an X Drag
 // Accumulate, a bar drawn from its value), on the headless window system: a drag on the
 // plug-in's window moves the design's parameter 0, which the host hears as automation, and the
-// bar on the screen grows.
+// bar on the screen grows and shrinks with it. Drags add up, stop at the ends of the range, and
+// count only when they begin on the track, by their horizontal way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,9 @@
 }
 
 const Gdiplus::ARGB kBar = 0xFFF0D23C;
+const int kSquare = 8;        // pixels of a grid square at the design's zoom
+const int kTrackY = 16;       // client row in the middle of the track
+const int kBelowTrackY = 28;  // client row on the panel, under the track
 
 // Panel squares (1, 1) to (11, 3): a track; the bar from x = 1 as long as ten times the value.
 void InstallSliderDesign() {
@@ -104,20 +108,34 @@
         AEffect* e = plugin->getAeffect();
         return e->dispatcher(e, opcode, 0, value, ptr, 0.f);
     }
+    // Opens the editor in a window of the host and waits until the panel shows.
+    void OpenPanel() {
+        void* parent = reinterpret_cast<void*>(uintptr_t(Headless::CreateForeign(0, 0, 300, 200)));
+        ASSERT_EQ(Dispatch(effEditOpen, 0, parent), 1);
+        ASSERT_TRUE(shelltest::IdleUntilShown(plugin->getAeffect()));
+        hwnd = static_cast<CVstEditor*>(plugin->getEditor())->GetWindow()->GetSafeHwnd();
+    }
+    // Presses the left button at (from, y) and moves by so many squares (to the left when
+    // negative) in steps of half a square; the button stays held.
+    void DragHeld(int from, int squares, int y = kTrackY) {
+        const int step = squares < 0 ? -kSquare / 2 : kSquare / 2;
+        Headless::MouseDown(hwnd, 0, from, y);
+        for (int moved = 0; moved != squares * kSquare;) {
+            moved += step;
+            Headless::MouseMove(hwnd, from + moved, y);
+        }
+    }
     std::unique_ptr<CVstPlugin> plugin;
+    HWND hwnd{};  // the panel's window, from OpenPanel on
 };
 
 TEST_F(SliderPlugin, ADragOnThePanelMovesTheParameterAndTheBar) {
-    void* parent = reinterpret_cast<void*>(uintptr_t(Headless::CreateForeign(0, 0, 300, 200)));
-    ASSERT_EQ(Dispatch(effEditOpen, 0, parent), 1);
-    ASSERT_TRUE(shelltest::IdleUntilShown(plugin->getAeffect()));
-    HWND hwnd = static_cast<CVstEditor*>(plugin->getEditor())->GetWindow()->GetSafeHwnd();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     EXPECT_NE(Headless::Pixel(hwnd, 40, 16), kBar);  // the bar is empty at 0
 
     // Five squares (40 pixels) to the right, in steps, with the button held; far beyond the
     // track the value stays at its maximum.
-    Headless::MouseDown(hwnd, 0, 20, 16);
-    for (int x = 24; x <= 60; x += 4) Headless::MouseMove(hwnd, x, 16);
+    DragHeld(20, 5);
     ASSERT_FALSE(g_automation.empty());
     EXPECT_NEAR(g_automation.back().second, 0.5f, 1e-5);
     EXPECT_NEAR(plugin->getParameter(0), 0.5f, 1e-5);
@@ -135,4 +153,59 @@
     EXPECT_TRUE(kv::MessageSink::Messages().empty()) << kv::MessageSink::Messages().front();
 }
 
+TEST_F(SliderPlugin, ASecondDragGoesOnFromTheValueOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    DragHeld(20, 5);
+    Headless::MouseUp(hwnd, 0, 60, kTrackY);
+    EXPECT_NEAR(plugin->getParameter(0), 0.5f, 1e-5);
+
+    // Pressed elsewhere, the slider neither jumps to the mouse nor starts again at 0.
+    DragHeld(40, 3);
+    Headless::MouseUp(hwnd, 0, 64, kTrackY);
+    ASSERT_FALSE(g_automation.empty());
+    EXPECT_NEAR(g_automation.back().second, 0.8f, 1e-5);
+    EXPECT_NEAR(plugin->getParameter(0), 0.8f, 1e-5);
+    ASSERT_TRUE(shelltest::IdleUntilShown(plugin->getAeffect()));
+    EXPECT_EQ(Headless::Pixel(hwnd, 64, kTrackY), kBar);
+    EXPECT_NE(Headless::Pixel(hwnd, 80, kTrackY), kBar);
+}
+
+TEST_F(SliderPlugin, ADragToTheLeftShortensTheBarAndStopsAtTheMinimum) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    DragHeld(20, 5);
+    Headless::MouseUp(hwnd, 0, 60, kTrackY);
+
+    DragHeld(80, -3);
+    EXPECT_NEAR(plugin->getParameter(0), 0.2f, 1e-5);
+    ASSERT_TRUE(shelltest::IdleUntilShown(plugin->getAeffect()));
+    EXPECT_EQ(Headless::Pixel(hwnd, 16, kTrackY), kBar);
+    EXPECT_NE(Headless::Pixel(hwnd, 40, kTrackY), kBar);
+
+    Headless::MouseMove(hwnd, 0, kTrackY);  // seven squares more, where two would do
+    Headless::MouseUp(hwnd, 0, 0, kTrackY);
+    ASSERT_FALSE(g_automation.empty());
+    EXPECT_NEAR(g_automation.back().second, 0.0f, 1e-5);
+    EXPECT_NEAR(plugin->getParameter(0), 0.0f, 1e-5);
+    ASSERT_TRUE(shelltest::IdleUntilShown(plugin->getAeffect()));
+    EXPECT_NE(Headless::Pixel(hwnd, 16, kTrackY), kBar);
+}
+
+TEST_F(SliderPlugin, AVerticalMoveLeavesTheValueAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    DragHeld(20, 3);
+    EXPECT_NEAR(plugin->getParameter(0), 0.3f, 1e-5);
+    Headless::MouseMove(hwnd, 44, 100);
+    EXPECT_NEAR(plugin->getParameter(0), 0.3f, 1e-5);
+    Headless::MouseUp(hwnd, 0, 44, 100);
+}
+
+TEST_F(SliderPlugin, APressBelowTheTrackDragsNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    const size_t before = g_automation.size();
+    DragHeld(20, 5, kBelowTrackY);
+    Headless::MouseUp(hwnd, 0, 60, kBelowTrackY);
+    EXPECT_EQ(g_automation.size(), before);
+    EXPECT_NEAR(plugin->getParameter(0), 0.0f, 1e-5);
+}
+
 }  // namespace
